The drive trash test for items reached through a link only deletes a file in a subfolder, before the drive has any trash. Also cover a file directly in the drive's top folder, reached through a link to that folder once the trash exists, so mistakes in its recorded place are caught.

The present check deletes one item, `a.jpg` in `Photos`, through the `Pictures` link. It expects the content under the drive's `.Trash-` folder and a record holding `Path=Photos/a.jpg`. That item always has a folder between itself and the top of the drive, and its deletion is the first one on a fresh drive. The boundary where the item's parent folder is the top folder itself is therefore not exercised here, and neither is a second deletion into a trash folder that the first one has set up.

The boundary matters because the recorded place is relative to the top folder. For `b.jpg` directly on the drive, the correct record is `Path=b.jpg`. A slip in working out the relative part could give `Path=/b.jpg` or a full path while `Photos/a.jpg` still comes out right. With the present lines such a slip goes unnoticed; with the new ones the search for `\nPath=b.jpg\n` fails and the report includes the record that was found.

I extend this scenario instead of writing a separate test, because the first deletion already leaves a trash folder in the state I need. A second link, `Drive`, points at the drive's top folder, and `b.jpg` is deleted through it after the `a.jpg` checks. Its content is `top picture`, so it cannot be confused with the `picture` in `a.jpg`. I catch an exception from the second deletion and append it to `failures`; otherwise it would leave the lambda and take any earlier findings with it.

The test should pin down that `b.jpg` leaves its place and arrives in the drive's trash with the right record. It should also show that the `Drive` link survives, since only the file behind it is being deleted, and that `a.jpg` in the trash keeps its content. The two names differ on purpose: how a name collision in the trash is resolved is a separate question, and I do not want to assume a naming scheme for it. The existing checks stay as they are.

@@ -47,7 +47,9 @@
     const std::string report = OnOwnDrive(drive, [&]() -> std::string {
         fs::create_directories(drive / "Photos");
         { std::ofstream(drive / "Photos" / "a.jpg") << "picture"; }
+        { std::ofstream(drive / "b.jpg") << "top picture"; }
         fs::create_directory_symlink(drive / "Photos", home / "Pictures");
+        fs::create_directory_symlink(drive, home / "Drive");
         Velmora::Platform::Storage::Internal::MoveToTrash((home / "Pictures" / "a.jpg").string());
         std::string failures;
         const auto trash = drive / (".Trash-" + Uid());
@@ -56,6 +58,20 @@
         if (ReadFile(trash / "info" / "a.jpg.trashinfo").find("\nPath=Photos/a.jpg\n") == std::string::npos)
             failures += "record: " + ReadFile(trash / "info" / "a.jpg.trashinfo") + "; ";
         if (fs::exists(drive / "Photos" / (".Trash-" + Uid()))) failures += "a trash folder inside the linked folder; ";
+
+        // A file right in the drive's top folder, reached through a link to that folder, with
+        // the trash already in use: its place below the top folder is the name alone.
+        try {
+            Velmora::Platform::Storage::Internal::MoveToTrash((home / "Drive" / "b.jpg").string());
+        } catch (const std::exception& e) {
+            failures += std::string("top file: threw: ") + e.what() + "; ";
+        }
+        const std::string record = ReadFile(trash / "info" / "b.jpg.trashinfo");
+        if (fs::exists(drive / "b.jpg")) failures += "top file: still in place; ";
+        if (ReadFile(trash / "files" / "b.jpg") != "top picture") failures += "top file: not in the drive's trash; ";
+        if (record.find("\nPath=b.jpg\n") == std::string::npos) failures += "top file: record: " + record + "; ";
+        if (!fs::is_symlink(home / "Drive")) failures += "top file: the link is gone; ";
+        if (ReadFile(trash / "files" / "a.jpg") != "picture") failures += "top file: the earlier item was lost; ";
         return failures;
     });
     if (report == "skip") GTEST_SKIP() << "no drive can be mounted here";
